After the encoder runs far ahead of the writer, the encoded queue keeps every 6 MiB element of the backlog, even once it is empty. Have it give the surplus memory back when it drains, while still keeping a few elements ready for ordinary traffic.

Take copies the head out and leaves its element where it is, so that a later picture can reuse it. Store doubles the ring when needed and allocates an element at each position's first use. Together these make memory follow the largest backlog and not the current one: once the last picture is taken, count_ and head_ go to 0, but ring_ keeps its size and its elements. ResetQueue frees them, but a job that had one slow stretch of writing probably carries that memory until then.

The natural moment to shrink is when Take empties the queue. No picture is live then and head_ is already 0, so nothing has to be unrolled and no picture can be lost. Freeing every element at that point would be simpler, but a writer that keeps up empties the queue often, and each picture would then pay for a new allocation. I therefore keep the first 8 positions and release only what lies beyond them. That is a power of two, as the ring's size must be.

Suppose a ring of 16 positions holds 12 pictures from position 0. After twelve Takes, the present code still holds 12 elements of 6 MiB, or 72 MiB. With the change, positions 0 to 7 survive and the other four elements are freed, leaving 48 MiB in a ring of 8. A ring of 8 that drains after 5 pictures is untouched in both cases. Positions among the first 8 that never got an element simply stay null.

Freeing blocks this large can take a while, so the old ring moves into a vector declared before the lock guard, which is destroyed after that guard releases the mutex. The cost is that a repeated backlog allocates its surplus elements again, and such a Put can fail if memory is short by then. A test should queue well over 8 pictures, drain them, and do it again, checking order, contents and PutCount across both rounds. The file comment also has to mention the release.

@@ -2,8 +2,9 @@
  * Stores compressed pictures in a ring of heap elements, each holding up to kEncodedElementBytes
  * inline with its length and optional timing. Store doubles the ring when needed, unrolling it so
  * the oldest picture lands at index 0, and allocates an element only when its position is first
- * used. Take copies the head out and leaves the element in place for reuse. Put announces each
- * picture on the signal after Store has released the mutex.
+ * used. Take copies the head out and leaves the element in place for reuse, but once the queue is
+ * empty it shrinks a ring of more than 8 positions back to 8 and frees the elements beyond them.
+ * Put announces each picture on the signal after Store has released the mutex.
  */
 #include "pipeline/encoded_queue.h"
 
@@ -106,6 +107,10 @@
 }
 
 bool EncodedQueue::Take(std::vector<uint8_t>& out, std::optional<PictureTiming>* timing) {
+  // The positions an empty queue keeps, with their elements; a power of two, like every ring size.
+  constexpr size_t kIdleCapacity = 8;
+  // Declared before the lock, so the surplus elements are freed after the mutex is released.
+  std::vector<ElementPtr> surplus;
   std::lock_guard lock(mutex_);
   if (count_ == 0) return false;
   const Element& element = *ring_[head_];
@@ -114,6 +119,13 @@
   --count_;
   // An emptied queue restarts at position 0, so the next picture reuses the first element.
   head_ = count_ == 0 ? 0 : (head_ + 1) % ring_.size();
+  // A drained backlog gives its memory back; the first elements stay for ordinary traffic.
+  if (count_ == 0 && ring_.size() > kIdleCapacity) {
+    std::vector<ElementPtr> kept(kIdleCapacity);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::move(ring_[i]);
+    surplus = std::move(ring_);
+    ring_ = std::move(kept);
+  }
   return true;
 }
 
